The chat's word filter recognises a listed word in just one written form, apart from the case of ASCII letters. An English oath typed in full-width letters, as a Chinese input method in full-width mode produces them, stays in the line. So does a curse written with traditional characters, or with 妳 in place of 你, although readers take it for the same word. Such words should be removed like their listed forms, including when one word mixes the forms. Text that is not removed must keep the characters it was written with.

FiltChatText searches a copy of the text and removes each hit at the same place from the copy and from the original. The copy comes from asciiLower, which changes only the characters between 'A' and 'Z'. An entry of kFilterWordList is therefore found in upper or lower case ASCII, and otherwise only when the text holds exactly the characters of the entry.

That is too narrow for what players can type. A Chinese input method in full-width mode gives Ｆ (U+FF26) instead of F (U+0046). The full-width letter lies far above 'Z', so asciiLower passes it through, and it never equals the f of the entry. Traditional characters have the same effect: the list holds 妈, while 媽 is a different code point. The list also has a curse beginning with 你, and 妳 is a second way to write that pronoun.

Two inputs show it. For "ＦＵＣＫ" the present copy is again "ＦＵＣＫ", no entry matches, and the whole text comes back. With the new folding, Ｆ minus the distance 0xFEE0 gives F, and setting the bit 0x20 gives f. The copy reads "fuck" and the result is empty. For "他媽的" the present copy keeps 媽 and the text comes back untouched, whereas the folded copy reads "他妈的", which is an entry, so nothing remains.

One way would be to add the other spellings to the list. That grows badly, because the forms can be mixed inside one word. Once case is folded, an oath of four letters already has sixteen mixtures of half-width and full-width letters, and the curse with 你 and 妈 has four. Folding one character at a time covers the mixtures without any new entry, and asciiLower is already such a step, so I extend that idea.

Qt could do part of the work through QString::normalized with a compatibility form, which turns full-width letters into ASCII. I do not want it here, because it may turn one character into several. The copy and the text would then differ in length, and the removal relies on equal positions in both. It also does not map traditional characters to simplified ones, so a table would still be needed.

The replacement therefore works strictly one for one. foldForm takes a char16_t and returns a char16_t: it first brings a full-width letter to its ASCII letter, then lowers an ASCII capital, and otherwise looks the character up in kWrittenForms. The order matters, since a full-width capital needs both of the first two steps. foldedText applies foldForm to each QChar of a copy, so the length cannot change. A surrogate is neither a letter nor in the table, so it folds to itself.

kWrittenForms holds only variants of characters that occur in the list. A general table of traditional characters would be much longer and would change nothing in the result, because a character that is in no entry cannot help a match. The price is that someone who adds an entry has to think of its variants, and the comment above the table says so. Two variants lead to 锤, since both 錘 and 鎚 are in use for it.

Folding also creates a new condition for the list. An entry in upper case, or one with a traditional character from the table, could never be found, because the copy no longer contains such characters. The present comment only states that the oaths are written in lower case. I widen that comment to the search form and add a static_assert that walks every entry and compares each character with its foldForm. A badly written entry then stops the build instead of doing nothing. The two rows of the list satisfy this as they stand, so no entry has to change.

The original text is never replaced by the folded copy. filtered still starts as text, and the folded string serves only to find places. A line such as "ＡＢＣ 媽媽" contains no entry in its folded form "abc 妈妈", so it comes back with its full-width letters and traditional characters intact. That is the main thing I want to protect, because a filter that quietly rewrites harmless text would be worse than one that misses a word.

The effect reaches a little beyond the message itself. ChatService passes the finished display line through FiltChatText, after ChatDisplayLine and ControlsAsSpaces, so a nickname in that line is filtered too. A nickname with a listed word in traditional characters now loses that word, just as it already does in the simplified form. Likewise 黃色 now goes wherever 黄色 goes today, even when it only means the colour. Both follow from treating the forms as the same word, and I see no reason to make an exception.

The signature of FiltChatText stays, so its callers compile as before. The function still has to end, and it does for the same reason as now: each removal shortens the text. I keep that sentence in the comment and replace the part about lower case with the folded copy. foldForm is constexpr so that the static_assert can use it, and std::all_of is usable there because the wire headers already need C++20 for their defaulted comparisons. <algorithm> and <iterator> are the only new includes.

A test should pin "ＦＵＣＫ" and the mixed "ｆUｃk" to an empty result, and the same for "他媽的", "妳媽的" and "妳妈的". A nested case is worth having as well: in "fuｆｕｃｋck" the full-width word goes first and the remaining "fuck" goes after it. On the other side, "ＡＢＣ 媽媽" should return unchanged, which proves that the folded copy does not leak into the result. A text with a character outside the basic plane beside a removed word would confirm that the positions still agree.

@@ -1,6 +1,9 @@
 #include "chat/ChatText.h"
 
 #include "wire/ChatFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaroc::chat {
 
@@ -29,20 +32,64 @@
 // The word filter: four names of persons, an organisation, three curses
 // that differ in their pronoun, an insult and its first half, a character
 // that goes from every word holding it, two words for smut and two English
-// oaths, written in lower case.
+// oaths. Each entry is written in its search form (foldForm): simplified
+// characters, and ASCII letters in lower case.
 constexpr const char16_t *kFilterWordList[] = {
         u"王大锤",   u"李雷", u"韩梅梅", u"赵铁柱", u"传销团", u"你妈的", u"他妈的", u"她妈的",
         u"王八羔子", u"王八", u"屌",     u"色情",   u"黄色",   u"fuck",   u"shit",
 };
 
-QString asciiLower(const QString &text)
+// Another written form of a character of the word list, and the character as
+// the list has it.
+struct WrittenForm
 {
-    QString lower = text;
-    for (QChar &ch : lower) {
-        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-            ch = QChar(static_cast<char16_t>(ch.unicode() | 0x20));
+    char16_t variant;
+    char16_t listed;
+};
+
+// The traditional characters, and the second way to write "你". An entry new
+// to the word list needs the variants of its characters here.
+constexpr WrittenForm kWrittenForms[] = {
+        {u'妳', u'你'}, {u'媽', u'妈'}, {u'黃', u'黄'}, {u'傳', u'传'},
+        {u'銷', u'销'}, {u'團', u'团'}, {u'錘', u'锤'}, {u'鎚', u'锤'},
+        {u'韓', u'韩'}, {u'趙', u'赵'}, {u'鐵', u'铁'},
+};
+
+// How far a full-width letter stands above its ASCII letter.
+constexpr char16_t kFullWidthOffset = u'Ａ' - u'A';
+
+// The search form of one character: a letter, full-width or not, as the ASCII
+// letter in lower case, a variant as the listed character. Any other
+// character is its own search form.
+constexpr char16_t foldForm(char16_t unit)
+{
+    if ((unit >= u'Ａ' && unit <= u'Ｚ') || (unit >= u'ａ' && unit <= u'ｚ'))
+        unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit | 0x20);
+    for (const WrittenForm &form : kWrittenForms) {
+        if (form.variant == unit)
+            return form.listed;
     }
-    return lower;
+    return unit;
+}
+
+// An entry in any other form would never be found.
+static_assert(std::all_of(std::begin(kFilterWordList), std::end(kFilterWordList),
+                          [](const char16_t *word) {
+                              while (*word != u'\0' && foldForm(*word) == *word)
+                                  ++word;
+                              return *word == u'\0';
+                          }),
+              "a word of the filter list is not in its search form");
+
+// One character for one: the result has the length of the text.
+QString foldedText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &ch : folded)
+        ch = QChar(foldForm(ch.unicode()));
+    return folded;
 }
 
 } // namespace
@@ -80,11 +127,12 @@
 
 QString FiltChatText(const QString &text)
 {
-    // The search runs on a copy with ASCII letters in lower case, which has
-    // the same length, so a word found there is removed at the same place
-    // from both. Each removal shortens the text: the loop ends.
+    // The search runs on a folded copy, where the written forms of a word read
+    // as its entry. The copy has the same length, so a word found there is
+    // removed at the same place from both, and what stays keeps the form it
+    // was written in. Each removal shortens the text: the loop ends.
     QString filtered = text;
-    QString folded = asciiLower(text);
+    QString folded = foldedText(text);
     bool removed = true;
     while (removed) {
         removed = false;
